Program names are kept just as the host sends them. A name padded with spaces, or carrying a line break or tab, is handed back that way and looks wrong in a one-line program list. A blank name leaves a program with nothing to recognise it by, and a long UTF-8 name can end in half a character.

Please store names as clean single-line text: no blanks at either end, no control characters, and no UTF-8 character split by the length limit. A blank name should bring back the program's factory name. Ordinary names, including their inner spacing, must stay as typed.

setProgramName currently does one thing: it passes the host's pointer to setName on the current program. The only treatment a name gets is setName's length limit, which is declared as at most 51 characters. Since getProgramName copies the stored name straight back out, whatever surrounds or interrupts the text the user meant comes back to the host unchanged.

That matters because a program name is a label on a single line. A host may take it from a text field or a padded field in a preset file, so leading blanks, trailing blanks and line breaks are all plausible input. A name made only of blanks is the worst case, because the program then has an entry that shows nothing. The effect already holds a sensible label for that case in kFactoryPrograms, indexed by the same program number, so falling back to it also gives the user a simple way to undo a rename.

The length limit has its own problem. It counts bytes, while a UTF-8 character may take up to four of them. Take fifty letters a followed by é, which is 52 bytes ending in C3 A9. The present code hands over all 52 bytes and setName keeps 51, so the stored name ends in a lone C3. I want the cut to happen before setName sees the text, at a place where a whole character ends. For this input the new code collects 51 bytes, sees that the next byte is A9, steps back to C3 and keeps the fifty letters.

I do the cleaning when the name is stored, not when it is read. Cleaning on the way out would have to be repeated wherever a name is returned, and a blank name would have to be recognised there too. With one helper called from setProgramName, what is stored is already what should be shown. I put the helper beside copyText and at in the anonymous namespace, because nothing outside this file needs it, and I include the string header directly since the helper returns a std::string.

For "  Drum bus\r\n" the present code stores all twelve bytes, including the two spaces and the line break. The new code skips the leading spaces, turns the carriage return and line feed into spaces, and trims them from the end, which leaves "Drum bus". A control character in the middle becomes one space, so words do not run together. I deliberately do not collapse inner spaces: somebody who types two spaces between words gets them back, and ordinary names keep round-tripping exactly.

I compare byte values directly instead of using the standard character classification functions. Those depend on the process-wide locale, which belongs to the host, and bytes above 0x7F must pass through untouched. The step back at the limit also needs care, because a host may send a single-byte encoding instead of UTF-8. The name is shortened only when a UTF-8 lead byte stands within its last three bytes. Otherwise the plain cut at 51 bytes remains, so a long run of continuation-like bytes cannot erase the whole name.

A host that sent an untidy name may keep showing its own copy until it reads the name again. I could call updateDisplay to prompt that, but a host loading a bank probably sends one name after another, and asking it to reread everything in the middle of that seems worse than a briefly stale label. Names from saved presets go through the same cleaning when the host sends them here, which is intended. The helper reads through the pointer, so it relies on the dispatcher passing a valid one; getProgramName already writes through its pointer without a check, so this is probably ensured there, but it should be confirmed.

Tests should pin the padded name, an inner tab becoming a space, and double inner spaces surviving. They should also check that an empty name and an all-blank name both restore the factory name of the current program, not of program 0. For the limit, a plain name of 51 letters must stay whole, a plain name of 60 letters must still give its first 51, and the fifty letters followed by é must give exactly fifty letters.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tmx1 {
 
@@ -17,6 +18,39 @@
 void copyText(char* destination, const char* text) { std::strcpy(destination, text); }
 
 constexpr std::size_t at(Int32 index) { return static_cast<std::size_t>(index); }
+
+// A space or an ASCII control character, whatever the process-wide locale says.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first byte of a UTF-8 character of several bytes, and the bytes after it.
+constexpr bool startsLongCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A program name as one line of text: no blanks around it, a space for each control character inside,
+// and no more bytes than a program keeps. Empty when text holds nothing but blanks.
+std::string oneLineName(const char* text) {
+    constexpr auto longest = static_cast<std::size_t>(kProgramNameSize - 1);
+    while (*text != '\0' && isBlank(*text))
+        ++text;
+    std::string name;
+    for (; *text != '\0' && name.size() < longest; ++text)
+        name += isBlank(*text) ? ' ' : *text;
+    // The limit fell inside a character: leave all of it out. Text that is not UTF-8 has no first
+    // byte this near the end, or is shortened by three bytes at most.
+    if (continuesCharacter(*text)) {
+        std::size_t first = name.size() - 1;
+        while (first > 0 && continuesCharacter(name[first]))
+            --first;
+        if (startsLongCharacter(name[first]) && name.size() - first <= 3)
+            name.resize(first);
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -107,7 +141,13 @@
         setParameter(i, programs[at(program)]->value(i));
 }
 
-void APlugin::setProgramName(char* name) { programs[at(currentProgram())]->setName(name); }
+// Hosts show a name on one line, so it is kept as one; a blank name gives the program its factory
+// name back.
+void APlugin::setProgramName(char* name) {
+    const std::size_t program = at(currentProgram());
+    const std::string line = oneLineName(name);
+    programs[program]->setName(line.empty() ? kFactoryPrograms[program].name : line.c_str());
+}
 
 void APlugin::getProgramName(char* name) { copyText(name, programs[at(currentProgram())]->getName()); }
 
